The solver comparison is only fair if each timed solve starts cold and reports the same counts on every repeat. Today the tests check this for the dense runner alone, and only when the same start is solved twice in a row. The solvers in the general list run once each, and the sparse runner and the list of sparse-problem solvers are not exercised at all. Please extend the tests so that the sparse side is covered, each listed solver is shown to repeat its verdict and counts, and a solve from a different start is shown to leave nothing behind.

The existing check for cold starts in OndrelRunner runs problem.start() twice and compares the two outcomes by residualEvaluations, jacobianEvaluations and residualNorm. That catches a runner that keeps the Jacobian of the solve just before. Both solves share one start, though, so state that matters only when the start changes goes unnoticed. The loop over availableSolvers() is weaker still: it calls solver.make(problem)->run(problem.start()) on a temporary runner, checks the residual norm and discards the runner, so no listed solver is ever asked to solve twice. The comparison programs, in contrast, make one runner per solver and problem and reuse it, which is exactly the situation that the loop skips.

The sparse side matters for the same reason. OndrelSparseRunner has its own run method with its own call to solver.reset(), and sparseProblemSolvers() builds a separate list, so a mistake there would not show up in any check on the dense runner. I therefore give both of them tests that follow the dense ones. The sparse runner gets the discrete boundary value problem of dimension 10, and the sparse list gets the Broyden tridiagonal problem of dimension 10. Both families provide a sparse Jacobian.

A concrete case shows the difference. Suppose the runner behind one entry of availableSolvers() lost its reset, and its first solve evaluated the Jacobian once while its second started from the kept one and evaluated it 0 times. Under the present loop only the first solve happens, the norm is at most kSolvedResidualNorm, and the test passes. Under the new loop the same runner solves again, jacobianEvaluations is 0 against 1, and the test fails with the solver's name in the message. For a runner that does start cold, both solves give 1 and the test passes as before.

I put the comparison into one small function, expectRepeated, because four tests need the same three lines. It compares converged, residualEvaluations and jacobianEvaluations, and it prints a name so that a failure inside a loop points to the solver. It does not compare residualNorm. The counts are what the comparison reports as cost, and demanding bit-identical norms from every peer library would ask for more than the benchmark needs. For the dense runner the test already demands an equal norm on a repeat, so I keep that demand there and extend it to the solve that follows the detour.

The detour is a run from problem.start(10.0) between two runs from the standard start. I assert nothing about the detour itself, because whether it converges is beside the point; only the run after it counts. An alternative is to compare a reused runner with a freshly made one. The first outcome of a new runner is already such a cold reference, so a second object would add little.

Some edge cases shape the checks. I cannot require at least one Jacobian evaluation from every listed solver, because gsl-broyden forms its Jacobian by finite differences and its Jacobian count stays 0. The loop therefore compares repeats only, and the lower bound of 1 is asserted just for OndrelRunner and OndrelSparseRunner, which must evaluate at a cold start. The KINSOL names are checked only under ONDREL_HAVE_KINSOL, as the GSL names are under their own macro, so a build without that library still passes. I also leave the zero-iteration failure to the dense test, since SparseBroyden probably behaves alike there but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The repeat check assumes that reset() also discards what the persistent() settings would carry over, which is probably its purpose, since the runner calls it before each solve. The existing assertions all stay, including the norm bound and the unique-name check in the loop. The only restructuring is that the loop now keeps its runner in a local variable so that it can run a second time.

@@ -15,6 +15,13 @@
 using namespace Ondrel::Benchmarks;
 using Ondrel::Testing::StdoutSilencer;
 
+// A runner that keeps nothing of its earlier solves repeats the verdict and the counts.
+void expectRepeated(const PeerOutcome& repeat, const PeerOutcome& first, const std::string& name) {
+  EXPECT_EQ(repeat.converged, first.converged) << name;
+  EXPECT_EQ(repeat.residualEvaluations, first.residualEvaluations) << name;
+  EXPECT_EQ(repeat.jacobianEvaluations, first.jacobianEvaluations) << name;
+}
+
 TEST(OndrelRunner, RepeatedSolvesStartColdAndCountEveryCall) {
   const StdoutSilencer silence;
   const TestProblem problem(ProblemFamily::DiscreteBoundaryValue, 10);
@@ -29,6 +36,11 @@
   EXPECT_EQ(second.jacobianEvaluations, first.jacobianEvaluations);
   EXPECT_EQ(second.residualEvaluations, first.residualEvaluations);
   EXPECT_EQ(second.residualNorm, first.residualNorm);
+  // A solve from another start leaves nothing behind either.
+  runner.run(problem.start(10.0));
+  const PeerOutcome third = runner.run(problem.start());
+  expectRepeated(third, first, "after a run from 10 x0");
+  EXPECT_EQ(third.residualNorm, first.residualNorm);
 
   // A failed solve keeps the start, and the norm reported is the start's.
   parameters.maxIterations = 0;
@@ -47,8 +59,10 @@
   std::set<std::string> names;
   for (const SolverEntry& solver : availableSolvers()) {
     EXPECT_TRUE(names.insert(solver.name).second) << solver.name;
-    const PeerOutcome outcome = solver.make(problem)->run(problem.start());
+    const auto runner = solver.make(problem);
+    const PeerOutcome outcome = runner->run(problem.start());
     EXPECT_LE(outcome.residualNorm, kSolvedResidualNorm) << solver.name;
+    expectRepeated(runner->run(problem.start()), outcome, solver.name);
   }
   EXPECT_EQ(names.count("ondrel-testset"), 1u);
 #ifdef ONDREL_HAVE_MINPACK
@@ -60,4 +74,36 @@
 #endif
 }
 
+TEST(OndrelSparseRunner, RepeatedSolvesStartColdAndCountEveryCall) {
+  const StdoutSilencer silence;
+  const TestProblem problem(ProblemFamily::DiscreteBoundaryValue, 10);
+  OndrelSparseRunner runner(problem, Ondrel::Math::Solvers::BroydenParameters{});
+  const PeerOutcome first = runner.run(problem.start());
+  EXPECT_TRUE(first.converged);
+  EXPECT_LE(first.residualNorm, kSolvedResidualNorm);
+  EXPECT_GE(first.jacobianEvaluations, 1u);
+  expectRepeated(runner.run(problem.start()), first, "same start again");
+  runner.run(problem.start(10.0));
+  expectRepeated(runner.run(problem.start()), first, "after a run from 10 x0");
+}
+
+TEST(SparseProblemSolvers, NameEveryVariantOnceAndSolveAnEasyRun) {
+  const StdoutSilencer silence;
+  const TestProblem problem(ProblemFamily::BroydenTridiagonal, 10);
+  std::set<std::string> names;
+  for (const SolverEntry& solver : sparseProblemSolvers()) {
+    EXPECT_TRUE(names.insert(solver.name).second) << solver.name;
+    const auto runner = solver.make(problem);
+    const PeerOutcome outcome = runner->run(problem.start());
+    EXPECT_LE(outcome.residualNorm, kSolvedResidualNorm) << solver.name;
+    expectRepeated(runner->run(problem.start()), outcome, solver.name);
+  }
+  EXPECT_EQ(names.count("ondrel-sparse"), 1u);
+#ifdef ONDREL_HAVE_KINSOL
+  EXPECT_EQ(names.count("kinsol-klu"), 1u);
+  EXPECT_EQ(names.count("kinsol-band"), 1u);
+  EXPECT_EQ(names.count("kinsol-dense"), 1u);
+#endif
+}
+
 }  // namespace
